On Windows, a test's child program is killed when its ChildProcess goes, but whatever that program started in turn keeps running. Such leftovers can hold files open and disturb later tests or the next build. If the test program itself crashes or is killed, even the direct child survives.

When a ChildProcess goes, the processes its program started should end with it, and when the test program dies, its children and theirs should end too. A process deliberately created to break away may still do so. While the ChildProcess lives, helper processes should not be ended.

The destructor of ChildProcess calls Stop(9) when pid_ is above zero, closes the pipe and deletes the file that collects standard error. That takes care of one process at most, the one CreateProcessW returned. Windows does not tie a process to its parent, so a helper that the program started goes on after its parent is terminated.

The case where the program has already ended and been waited for is worse. pid_ is then no longer positive, so the destructor skips Stop(9) altogether and only closes a handle and deletes a file. A program that starts a helper and exits normally therefore leaves the helper running, and nothing in the destructor even tries to reach it.

There is a second hole, which no destructor can fill. If the test program crashes, or a test runner terminates it after a time limit, destructors do not run at all. The direct child then stays behind as well, because nothing in the CreateProcessW call binds its life to that of the test program.

Leftover processes do real harm on Windows. A running executable cannot be overwritten, so the next build may fail to link. A helper that inherited standard error probably still holds that file open, in which case the DeleteFileW call in the destructor fails silently and the temporary folder collects files.

Windows has a mechanism made for this, the job object. A process in a job passes its membership on to the processes it creates, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last handle to the job closes. The system closes the handles of a dying process itself, so this one limit also covers a crash of the test program. The alternative of walking a process snapshot by parent id is racy, because ids are reused and a parent may already be gone, and it does nothing after a crash.

I want one job per ChildProcess and not a single job for the whole test program. A shared job would clean up after a crash, but it would leave a helper running until the last test is done, so one test could still disturb the next. With a job of its own, each object can end exactly the processes that descend from its program.

The job handle has to live as long as the object, and the class declaration has no member for it. I keep the declaration as it is and store the job in a table inside this source file, keyed by the object's address. That key is safe because ChildProcess deletes its copy constructor and copy assignment, so an object never moves. A mutex guards the table, since tests may well start children from several threads. The table is a function-local static first built inside a ChildProcess constructor, so it also outlives a ChildProcess with static storage.

The order of starting matters. If the program ran at once and joined the job afterwards, it could create a helper in between, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, put the process into the job and only then call ResumeThread. There is also an attribute that names a job at creation, but it needs Windows 10 and matching SDK headers, while suspending and resuming works more widely at the cost of two extra calls.

Failure needs care at the same point, because a suspended process that nobody resumes would wait forever. If either the assignment or ResumeThread fails, the constructor terminates the process, closes both its handles and throws a std::runtime_error, the type the neighbouring throw already uses. The message is "cannot start " with the program and " in its job", so it can be told apart from a failure of CreateProcessW. The job itself is made before the temporary files, so a failure to create it leaves no file behind. It is entered in the table as the last step of the constructor, so an earlier throw cannot leave an entry for an object that never existed.

In the destructor I keep Stop(9) first and then end the job, before the pipe is closed and the file is deleted. Closing the job handle alone would be enough to kill the members, but termination is not instantaneous, and DeleteFileW comes right after. So the job is terminated explicitly, and the destructor polls its count of active processes every 2 milliseconds until it is zero. The wait is limited to 5 seconds, so that a process stuck in a driver cannot hang the test run. For a program without helpers the count is probably already zero, and the loop does not sleep even once.

I leave Stop and Wait alone on purpose. Their documented meaning concerns the program itself, and a test may want to stop a program and then observe what its helper does. The new behaviour begins only when the object goes. One further limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK, protects the program under test: without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would see its own CreateProcessW fail merely because it runs in our job. With it, such a deliberately detached process leaves the job and survives, as it does today.

Take a program with process id 100 that starts a sleeping helper with id 200 and exits with code 0, and a test that calls Finish and lets the object go. Today pid_ is -1 by the time the destructor runs, Stop(9) is skipped, and process 200 sleeps on. With the job, process 200 is a member from its creation. The destructor terminates the job, sees the active count fall from 1 to 0, and then deletes the file. The exit code that the test got from Finish is still 0, because it was read before.

Now take the same program still waiting for input when the test program is terminated from outside. Today both 100 and 200 stay. Afterwards the system closes the test program's only job handle, and both processes end. This relies on the child not holding a copy of that handle. CreateJobObjectW gets no security attributes, so the handle is not inheritable.

A test should start a program that launches a long-running helper, print the helper's process id, let the ChildProcess go and check that the process with this id has ended. A second one should check that the helper is still alive after Stop while the object exists. The crash case needs an intermediate program that starts a child and is then terminated, so it is more work, but it pins down the kill-on-close limit, which the other two would not notice if it were lost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -153,6 +155,78 @@
     return file;
 }
 
+// A program and the processes it starts in turn, which Windows would let outlive it. They end
+// with End() or when the job's only handle closes, as it also does when this process dies. A
+// process created with CREATE_BREAKAWAY_FROM_JOB leaves the job, as its maker wants.
+class Job {
+  public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) throw std::runtime_error("CreateJobObject");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(handle_);
+            throw std::runtime_error("SetInformationJobObject");
+        }
+    }
+    ~Job() { CloseHandle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    bool Add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != FALSE; }
+
+    // Ends the processes still in the job and waits (at most 5 s) until they are gone, so that
+    // files they held open can be deleted.
+    void End() {
+        TerminateJobObject(handle_, 9);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Active() > 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+  private:
+    DWORD Active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE handle_;
+};
+
+// The job of each living ChildProcess, by the object's address: it can be neither copied nor
+// moved, so the address stays. Tests may start children from several threads.
+struct JobTable {
+    std::mutex mutex;
+    std::map<const ChildProcess*, std::unique_ptr<Job>> jobs;
+};
+
+JobTable& Jobs() {
+    static JobTable table;
+    return table;
+}
+
+void KeepJob(const ChildProcess* child, std::unique_ptr<Job> job) {
+    JobTable& table = Jobs();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs[child] = std::move(job);
+}
+
+std::unique_ptr<Job> TakeJob(const ChildProcess* child) {
+    JobTable& table = Jobs();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto kept = table.jobs.find(child);
+    std::unique_ptr<Job> job = std::move(kept->second);
+    table.jobs.erase(kept);
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -162,6 +236,7 @@
     AppendQuoted(command_line, program_path);
     for (const std::string& argument : arguments) AppendQuoted(command_line, Wide(argument));
     std::wstring variables = ChangedEnvironment(environment);
+    auto job = std::make_unique<Job>();
 
     const std::wstring error_path = TemporaryFile("");
     stderr_path_ = Utf8(error_path);
@@ -191,7 +266,8 @@
     PROCESS_INFORMATION started{};
     const BOOL created =
         CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        variables.data(), nullptr, &startup.StartupInfo, &started);
     DeleteProcThreadAttributeList(list);
     for (const HANDLE handle : handles) CloseHandle(handle);
@@ -199,13 +275,24 @@
     DeleteFileW(input_path.c_str());
     stdout_ = reinterpret_cast<std::intptr_t>(read_end);
     if (!created) throw std::runtime_error("cannot start " + program);
+    // It runs only once it is in its job, so that nothing it starts can be outside.
+    const bool running =
+        job->Add(started.hProcess) && ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
+    if (!running) {
+        TerminateProcess(started.hProcess, 9);
+        CloseHandle(started.hProcess);
+        throw std::runtime_error("cannot start " + program + " in its job");
+    }
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
     pid_ = static_cast<pid_t>(started.dwProcessId);
+    KeepJob(this, std::move(job));
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) Stop(9);
+    // What the program started may still run, even when the program itself ended long ago.
+    TakeJob(this)->End();
     if (stdout_ != -1) CloseHandle(Handle(stdout_));
     DeleteFileW(Wide(stderr_path_).c_str());
 }
